Registering the test automation server overwrites whatever class Word.Application already names in that prefix, and unregistering deletes the whole Word.Application key, whoever wrote it. Run once in a prefix where another server holds the name, the pair destroys that server's registration. A registration that fails halfway also leaves its keys behind.

Registration should fail, with an error that can be told apart from a failed write, and write nothing when the name belongs to another class. A registration that fails while writing should be undone. Unregistering should still succeed in a prefix without this server, and leave another server's entries under that name alone.

DllRegisterServer looks up the module path and then immediately writes FAKEWORD_CLSID_TEXT as the default value of the CLSID subkey of FAKEWORD_PROGID. SetStringValue uses RegCreateKeyExW, which opens an existing key just as readily as it creates a new one, and RegSetValueExW then replaces the value. Nothing reads the old value first, so a class that already owns the name loses it without any sign.

DllUnregisterServer makes this permanent. It calls RegDeleteTreeW on FAKEWORD_PROGID itself, so everything under that key goes, including subkeys this server never writes. It does so even when the server was never registered, because it does not check which class the name refers to. A cleanup call in the wrong prefix is enough to do damage.

A concrete case shows it. Suppose Word.Application\CLSID holds {11111111-2222-3333-4444-555555555555} and there is also a Word.Application\CurVer subkey. Today registration replaces the value with {6E1B3F52-2D4A-4C9B-9A61-0F1E5D7C8B41} and returns S_OK. Unregistration then deletes Word.Application together with CurVer and also returns S_OK. Both calls report success, and the other server can no longer be found by name.

With the new code, registration on the same prefix reads the first CLSID, sees that it is not its own, and returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) before it writes anything. If the caller unregisters anyway, the name is left as it is, only this server's own CLSID key is deleted if it exists, and the result is S_OK. That result is right, because nothing of this server remains.

The decision rests on one question, which class the name refers to, so I put it in FindProgidOwner with three answers. A missing key, a missing value or an empty value means nobody owns the name. Our own CLSID means an earlier registration of this server, which must stay replaceable, since a test run that was killed can leave one behind. Anything else belongs to another server.

"Anything else" deliberately includes a value that cannot be read. If access is denied, if the type is not REG_SZ, or if the text is too long for the buffer, I cannot prove that the name is free, and the cautious answer is to leave it alone. The buffer takes 64 characters while a CLSID in braces takes 38, so a legitimate value always fits. The comparison ignores case, because registry tools may write the hexadecimal digits in either case.

The obvious alternative is to save the previous CLSID and restore it on unregistration. I decide against it, because the saved value would have to survive a crash of the test between the two calls, and in the meantime every program in the prefix would get the test server instead of the real one. Refusing needs no stored state and cannot go wrong in that way.

The refusal gets its own error code because SELFREG_E_CLASS already covers an unusable module path and a failed write. Someone who sees ERROR_ALREADY_EXISTS knows to look at the name in the prefix and not at a failed write. The result is still a failure HRESULT, so a caller that tests with FAILED or compares with S_OK behaves correctly; a caller that compares with SELFREG_E_CLASS exactly would have to be checked, though I think that is unlikely.

The second gap is the failed write. The present code chains its SetStringValue calls with && and returns SELFREG_E_CLASS when one fails, but the values written before that point stay. If the ThreadingModel write fails, for example, Word.Application already names this class. A test that sees the registration fail probably does not unregister, so later runs in that prefix would find a server whose registration was reported as failed. Registration now calls RemoveRegistration in that case and then returns the same SELFREG_E_CLASS as before.

This undo has one consequence that I accept. If this server was already registered and registering it again fails while writing, the older registration goes too. A failed call then leaves none of this server's keys, provided the deletion itself succeeds, and that is easier to reason about than a mixture of old and new values. The owner check comes before any write, so the undo runs only where the name was free or already ours.

Removal also has to be narrower when the name is ours or free. RemoveRegistration deletes the CLSID subkey of the ProgID, and DeleteKeyIfEmpty then deletes the ProgID key only if it has no subkeys and no values left. If Word.Application exists with only a CurVer subkey, registration may still claim the name, and unregistration afterwards leaves CurVer in place, where the present RegDeleteTreeW call would take it along. In a clean prefix the key is empty at that point, so it disappears completely, as it does today.

The tolerance for missing keys has to survive. The present code accepts ERROR_FILE_NOT_FOUND from both deletions, which lets a test unregister without knowing whether it ever registered. DeleteClassKey turns that code into ERROR_SUCCESS, and DeleteKeyIfEmpty does the same when the key cannot be opened because it is absent. Any other error still ends as SELFREG_E_CLASS. The two removals stay independent as well: a failure on the ProgID does not stop the class key from being deleted.

Both key paths are now needed for writing and deleting, and the ProgID one for reading as well, so I give them the names kProgidClsidKey and kClsidKey. Otherwise the check could drift away from the key that registration writes. I leave the order of the writes alone: even if the process dies right after the first one, the name carries our own CLSID, and both the next registration and the next unregistration recognise it as ours.

A test should pin four situations. In an empty prefix, register and unregister both return S_OK and Word.Application is gone afterwards. With a foreign CLSID in place, register returns the ERROR_ALREADY_EXISTS result, unregister returns S_OK, and the foreign value is unchanged after both. With a leftover registration of our own, register succeeds again. With an extra subkey under a name that has no CLSID, that subkey survives a register and unregister pair. The undo after a failed write is harder to provoke, since it needs a key that can be read but not written.

@@ -3,6 +3,7 @@
 // invoke kind, argument count and VARTYPEs, by reference where Word takes a VARIANT*), traces
 // every call, and on SaveAs writes a small recognisable file: FF FE, the marker line, the text.
 // Faults are switched on by environment variables (FakeWordConfig.h). No Word format is imitated.
+// Where another server already holds that name, it refuses to register and leaves the name alone.
 // How a test registers and steers it: FakeWordControl.h.
 #include <windows.h>
 #include <oleauto.h>
@@ -388,6 +389,32 @@
 // (a per-user registration there is not seen): register in HKEY_CLASSES_ROOT of the prefix.
 const HKEY kClassesRoot = HKEY_CLASSES_ROOT;
 
+const WCHAR kProgidClsidKey[] = FAKEWORD_PROGID L"\\CLSID";  // its default value names the class
+const WCHAR kClsidKey[] = L"CLSID\\" FAKEWORD_CLSID_TEXT;
+
+const DWORD kClsidChars = 64;  // a class identifier in braces takes 38
+
+// The default value of a key, which must be a string no longer than kClsidChars.
+// ERROR_FILE_NOT_FOUND: there is no such key, or it has no default value.
+LONG GetDefaultValue(LPCWSTR key, std::wstring& value)
+{
+    HKEY hKey;
+    LONG rc = ::RegOpenKeyExW(kClassesRoot, key, 0, KEY_QUERY_VALUE, &hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    WCHAR buf[kClsidChars + 1] = {};  // one more than is read: a value may lack its terminator
+    DWORD type = REG_NONE;
+    DWORD bytes = kClsidChars * sizeof(WCHAR);
+    rc = ::RegQueryValueExW(hKey, NULL, NULL, &type, reinterpret_cast<BYTE*>(buf), &bytes);
+    ::RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type != REG_SZ)
+        return ERROR_INVALID_DATA;
+    value = buf;
+    return ERROR_SUCCESS;
+}
+
 LONG SetStringValue(const std::wstring& key, LPCWSTR name, const std::wstring& value)
 {
     HKEY hKey;
@@ -400,6 +427,61 @@
     return rc;
 }
 
+enum ProgidOwner { kNobody, kThisServer, kOtherServer };
+
+// Whose class the ProgID names in this prefix. A value that cannot be read counts as another
+// server's: only a name known to be free or our own may be written or deleted.
+ProgidOwner FindProgidOwner()
+{
+    std::wstring clsid;
+    const LONG rc = GetDefaultValue(kProgidClsidKey, clsid);
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && clsid.empty()))
+        return kNobody;
+    if (rc == ERROR_SUCCESS && ::lstrcmpiW(clsid.c_str(), FAKEWORD_CLSID_TEXT) == 0)
+        return kThisServer;
+    return kOtherServer;
+}
+
+// Deletes a key with all it holds; a key that is not there counts as deleted.
+LONG DeleteClassKey(LPCWSTR key)
+{
+    const LONG rc = ::RegDeleteTreeW(kClassesRoot, key);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Deletes a key that holds nothing any more; one that still holds something stays, which is no
+// error.
+LONG DeleteKeyIfEmpty(LPCWSTR key)
+{
+    HKEY hKey;
+    LONG rc = ::RegOpenKeyExW(kClassesRoot, key, 0, KEY_QUERY_VALUE, &hKey);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD nSubKeys = 0;
+    DWORD nValues = 0;
+    rc = ::RegQueryInfoKeyW(hKey, NULL, NULL, NULL, &nSubKeys, NULL, NULL, &nValues, NULL, NULL, NULL, NULL);
+    ::RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS || nSubKeys != 0 || nValues != 0)
+        return rc;
+    return ::RegDeleteKeyW(kClassesRoot, key);
+}
+
+// Removes what DllRegisterServer writes, whole or in part, and nothing of another server's.
+// True when nothing of this server is left.
+bool RemoveRegistration()
+{
+    LONG rcProgid = ERROR_SUCCESS;
+    if (FindProgidOwner() != kOtherServer) {
+        rcProgid = DeleteClassKey(kProgidClsidKey);
+        if (rcProgid == ERROR_SUCCESS)
+            rcProgid = DeleteKeyIfEmpty(FAKEWORD_PROGID);
+    }
+    const LONG rcClass = DeleteClassKey(kClsidKey);
+    return rcProgid == ERROR_SUCCESS && rcClass == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -423,28 +505,31 @@
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_nLive == 0 && g_nLocks == 0 ? S_OK : S_FALSE; }
 
 // Registration in the prefix of the test that registers it; the test unregisters it again.
+// Fails with ERROR_ALREADY_EXISTS, and writes nothing, where the ProgID names another class.
 HRESULT STDAPICALLTYPE DllRegisterServer()
 {
+    if (FindProgidOwner() == kOtherServer)
+        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     WCHAR path[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(g_hModule, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return SELFREG_E_CLASS;
-    const std::wstring clsidKey = L"CLSID\\" FAKEWORD_CLSID_TEXT;
-    const bool ok = SetStringValue(FAKEWORD_PROGID L"\\CLSID", NULL, FAKEWORD_CLSID_TEXT) == 0 &&
+    const std::wstring clsidKey = kClsidKey;
+    const bool ok = SetStringValue(kProgidClsidKey, NULL, FAKEWORD_CLSID_TEXT) == 0 &&
                     SetStringValue(clsidKey, NULL, L"Quillmend test automation server") == 0 &&
                     SetStringValue(clsidKey + L"\\ProgID", NULL, FAKEWORD_PROGID) == 0 &&
                     SetStringValue(clsidKey + L"\\InprocServer32", NULL, path) == 0 &&
                     SetStringValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") == 0;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (!ok) {
+        RemoveRegistration();  // a name that leads to half a class is worse than no name
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    const LONG rc1 = ::RegDeleteTreeW(kClassesRoot, FAKEWORD_PROGID);
-    const LONG rc2 = ::RegDeleteTreeW(kClassesRoot, L"CLSID\\" FAKEWORD_CLSID_TEXT);
-    const bool ok = (rc1 == ERROR_SUCCESS || rc1 == ERROR_FILE_NOT_FOUND) &&
-                    (rc2 == ERROR_SUCCESS || rc2 == ERROR_FILE_NOT_FOUND);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return RemoveRegistration() ? S_OK : SELFREG_E_CLASS;
 }
 
 LONG FakeWordLiveObjects() { return g_nLive; }
